The sync follower works out its lock and error only when the leader's timeline changes. If its clock is calibrated after the current state has been applied, or calibrated again after a loss, it stays unlocked. If a track fails after loading has begun, no error appears. If a missing track is added to the playlist, it does not start.

While the timeline stands still, the lock and error should keep up with the clock and engine, and a missing track should start once it is in the playlist. Reports, repeats included, should carry that current standing. Playback already running must not be restarted.

Among the things the follower tells the outside world are `locked_` and `error_`, and both are worked out at the end of `apply`. That code is only reached for a state whose sequence number counts as new and whose timeline differs from the one already applied. A show that runs one long track can therefore keep the same verdict for its whole length, even though the facts behind the verdict have changed.

The lock shows this most clearly. `join` runs on the timer and clears `locked_` when `GroupClock` is no longer synchronised, and its own comment says that only `apply` can set the lock again. `received` does not call `apply` for a repeat, and `apply` returns early when the timeline is the same. A brief loss of calibration therefore leaves the follower unlocked until the leader changes something. The same happens when a state arrives before the first calibration.

Take a state with sequence 7, transport playing, track "intro", position 0 and rate 1, which arrives while the clock is not yet synchronised. The engine is started, `error` is empty and `locked_` stays false. The clock is then calibrated and the leader repeats sequence 7. Today 7 is not greater than 7, and 1007 is not less than 7, so `apply` is skipped and the report says unlocked. With the change, the repeat goes through `apply` without touching the engine, `locked` comes out true, `statusChanged` is emitted once and the report that follows says locked.

The second gap is a load that fails late. The present code reads `engine->state()` right after `followGroup`, which catches a failure that is known at once. `PlaybackEngine` loads asynchronously, however, so a damaged file can turn the state to `failed` after that check. Nothing here looks again while the timeline stays the same, so the follower goes on claiming a lock for a picture that is not there.

The third gap is the missing track. When the playlist has no track of the leader's name, the error becomes "Missing track: " plus the name, and the state is still stored in `applied_`. If the operator then adds the track, every repeat is treated as already dealt with. Suppose the leader plays "outro" at sequence 12 and the file is added afterwards: today the error stays "Missing track: outro" until the leader moves its timeline. With the change, the next state or timer tick finds the track, calls `followGroup` with the stored position, rate and clock time, and clears the error unless the engine fails at once.

Joining late like this is sound because the timeline is absolute: the leader says which position belongs to which moment on the group clock. A follower that joins halfway through a track already receives a clock time in the past. The media item is documented to set a start that comes too late further along the same timeline, so I hand over the stored values unchanged and do not compute a new position here.

All three gaps have one cause, so I want one remedy. I let `apply` be run again safely on the state that is already applied. It first decides whether the engine has to be told anything, and then it always works out the error and the lock. The engine is told when there is no applied state, when a timeline field differs, or when the current error is exactly the missing-track error for this state's track. In any other case the engine is only asked whether it has failed.

The alternative is to subscribe to `stateChanged` on the engine. That would cover the late failure a little sooner, but neither the calibration nor the missing track. It could also fire from inside `followGroup`, while `apply` is still halfway through. The timer already ticks every second and already looks at the calibration, so using it gives a bounded delay with no re-entrancy to reason about.

The class declaration stays as it is, so the pieces become functions local to this file: one compares timelines, one builds the missing-track text, one finds the track, one reads the engine's failure and one plays the state. The missing-track text needs a single source, because `apply` now compares `error_` with it to recognise that it is still waiting. The wording itself does not change, since it is also sent to the leader.

In `received`, the test for a new state keeps its exact conditions, including the allowance of 1000 for a leader that has started again. For a repeat or an overtaken datagram I pass the stored state to `apply`, not the contents of the datagram. An old state must never move the picture backwards, yet its arrival is still a good moment to refresh the standing, because a report goes out right afterwards.

Both callers pass a copy of the stored state. `apply` assigns its argument to `applied_`, and handing it a reference into `applied_` would make that a self-assignment which the next reader has to puzzle over. The copy is small and is made about once a second for each caller. Going through `applyLook` again is harmless too, because it returns when the bytes equal the ones it last recorded.

The engine or the controller may already be destroyed, and the present code then leaves the error and the lock alone in `apply`, while `join` can still drop the lock. I keep that outcome: with either of them gone, the error stays and the lock can be lost but not gained. This allows the separate check in `join` to go away. It also means that a tick on which both the lock and the error change emits `statusChanged` once and not twice.

Some behaviour is deliberately left as it is. A track whose load has failed is not loaded again by the refresh; its error is only reported. A track that is removed from the playlist while it plays does not become an error, because the playlist is searched only when the engine has to be told something. A stopped transport still reports no error. The log also stays quiet for a repeated error, since the comparison with `error_` before logging is unchanged, so waiting for a track does not write a line every second.

Tests should pin down four things. A repeat that arrives after calibration has come back sets the lock and emits `statusChanged` once. A load that fails after `followGroup` has returned shows up as an error by the next tick. A track added after a missing-track error starts without a new sequence number. Finally, a repeat or a tick with nothing changed emits no signal and does not call `followGroup`, since a restarted picture would be worse than a stale status.

@@ -4,7 +4,9 @@
  * every second. `received` accepts only states from the leader's address and group, hands new ones
  * to `apply` and answers each state with a report. `apply` keeps the look and the timeline apart:
  * the look is applied whenever its bytes change, and the engine is told to play again only when a
- * timeline field changes.
+ * timeline field changes or while the track is missing from the playlist. Repeated states and the
+ * timer run `apply` again on the state already applied, so that the lock and the error follow the
+ * clock, the engine and the playlist while the timeline stands still.
  */
 #include "core/SyncFollower.h"
 
@@ -22,6 +24,58 @@
 #include <unistd.h>
 
 namespace orvelo {
+
+namespace {
+
+// Whether two states put the picture on the same timeline; their looks and sequences may differ.
+bool sameTimeline(const sync::State& a, const sync::State& b)
+{
+    return a.transport == b.transport && a.track == b.track && a.position == b.position && a.rate == b.rate &&
+           a.clockTime == b.clockTime;
+}
+
+// The error while the playlist has no track of this name; `apply` also knows by it that the track
+// is still to be looked for.
+QString missingTrack(const std::string& name)
+{
+    return QStringLiteral("Missing track: ") + QString::fromStdString(name);
+}
+
+// The first track with exactly the leader's name, taken from this player's own playlist.
+std::optional<MediaTrack> trackNamed(const DMXController& controller, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    for (const MediaTrack& track : controller.playlist().playlist())
+        if (track.name == wanted)
+            return track;
+    return std::nullopt;
+}
+
+// Why the engine does not show what `state` asks for; empty while it does. A load can fail long
+// after it was asked for, so this is read again and again.
+QString failureOf(const PlaybackEngine& engine, const sync::State& state)
+{
+    if (state.transport == sync::Transport::stopped || engine.state() != PlaybackState::failed)
+        return {};
+    return engine.error();
+}
+
+// Puts the engine on the timeline of `state`; returns what is known at once to stand in the way.
+QString play(PlaybackEngine& engine, const DMXController& controller, const sync::State& state)
+{
+    if (state.transport == sync::Transport::stopped) {
+        engine.stop();
+        return {};
+    }
+    const auto track = trackNamed(controller, state.track);
+    if (!track)
+        return missingTrack(state.track);
+    engine.followGroup(*track, GroupTimeline{state.transport == sync::Transport::playing, state.position, state.rate,
+                                             state.clockTime});
+    return failureOf(engine, state);
+}
+
+} // namespace
 
 SyncFollower::SyncFollower(DMXController& controller, PlaybackEngine& engine, const QString& group,
                            const sync::Key& key, const sockaddr_in& leader, QObject* parent)
@@ -75,13 +129,10 @@
 
 void SyncFollower::join()
 {
-    const bool calibrated = GroupClock::shared().calibration().synchronised;
-    // The lock is lost here as soon as the clock is no longer calibrated; only `apply` can set it
-    // again.
-    if (locked_ && !calibrated) {
-        locked_ = false;
-        emit statusChanged();
-    }
+    // Since the last state the clock may have gained or lost its calibration, a load may have failed
+    // and a missing track may have been added. A copy, because `apply` assigns to `applied_`.
+    if (const auto current = applied_)
+        apply(*current);
     // One byte more than the limit passed to `gethostname`, so the name always ends in a zero.
     char name[65] = {};
     ::gethostname(name, sizeof name - 1);
@@ -99,9 +150,13 @@
     // Other message bodies are ignored and get no report.
     if (!state)
         return;
-    // A repeat of what was applied changes nothing; an older one is a datagram overtaken.
-    if (!applied_ || state->sequence > applied_->sequence || state->sequence + 1000 < applied_->sequence)
-        apply(*state);
+    // A repeat of what was applied brings nothing new; an older one is a datagram overtaken.
+    const bool isNew =
+        !applied_ || state->sequence > applied_->sequence || state->sequence + 1000 < applied_->sequence;
+    // Without a new state the applied one is gone over again, so that the report is up to date. A
+    // copy, because `apply` assigns to `applied_`.
+    const sync::State current = isNew ? *state : *applied_;
+    apply(current);
     // A report follows every state, repeats included, so the leader keeps hearing how this
     // follower stands.
     report();
@@ -109,42 +164,21 @@
 
 void SyncFollower::apply(const sync::State& state)
 {
-    // A new look alone must not restart the picture.
-    const bool sameTimeline = applied_ && applied_->transport == state.transport && applied_->track == state.track &&
-                              applied_->position == state.position && applied_->rate == state.rate &&
-                              applied_->clockTime == state.clockTime;
+    // A new look alone, or the same state again, must not restart the picture. A missing track is
+    // looked for each time, as it may have been added to the playlist since.
+    const bool playAgain = !applied_ || !sameTimeline(*applied_, state) || error_ == missingTrack(state.track);
     applied_ = state;
     // The look is applied even when the engine or controller is gone.
     applyLook(state.effects);
     PlaybackEngine* engine = engine_.data();
-    // The `QPointer`s are null once the engine or the controller has been destroyed.
-    if (!engine || !controller_ || sameTimeline)
-        return;
-    QString error;
-    if (state.transport == sync::Transport::stopped) {
-        engine->stop();
-    } else {
-        const QString name = QString::fromStdString(state.track);
-        std::optional<MediaTrack> track;
-        // The first track with exactly the leader's name is used, taken from this player's own
-        // playlist.
-        for (const MediaTrack& t : controller_->playlist().playlist())
-            if (t.name == name) {
-                track = t;
-                break;
-            }
-        if (!track) {
-            error = QStringLiteral("Missing track: ") + name;
-        } else {
-            engine->followGroup(*track, GroupTimeline{state.transport == sync::Transport::playing, state.position,
-                                                      state.rate, state.clockTime});
-            // A failure is read back right after `followGroup`, so it is reported in this round.
-            if (engine->state() == PlaybackState::failed)
-                error = engine->error();
-        }
-    }
+    // The `QPointer`s are null once the engine or the controller has been destroyed; from then on
+    // the error stays as it is and the lock can only be lost.
+    const bool present = engine && controller_;
+    QString error = error_;
+    if (present)
+        error = playAgain ? play(*engine, *controller_, state) : failureOf(*engine, state);
     // Locked means a calibrated clock and nothing this follower could not play.
-    const bool locked = GroupClock::shared().calibration().synchronised && error.isEmpty();
+    const bool locked = (present || locked_) && GroupClock::shared().calibration().synchronised && error.isEmpty();
     if (error != error_ || locked != locked_) {
         // Only a new error is logged; a repeat of the same error stays quiet.
         if (!error.isEmpty() && error != error_)
